A design rule length written in inches or microns is currently read as if the number were millimetres: "0.008inch" becomes 0.008 mm, and "200mic" becomes 200 mm. Either mistake silently distorts clearances and pad sizes on the imported board. When a design rule length is read, the units "inch", "in", "mic" and "um" after the number, with or without a space between, should be recognised and the result should be in millimetres. Texts that contain "mil", texts with no unit and texts in "mm" must keep the values they have today, and so must the fallback for unreadable text.

DesignRules::value looks up the text of a parameter, picks a factor, reads the number with geode::strtod_c and returns the product. The factor has two possible values. It is 0.0254 when the text contains "mil" anywhere, and 1 for any other text. The number parser stops at the first character it cannot use, and nothing looks at what follows apart from that one search for "mil".

The cause of the problem is that a factor of 1 means two different things. It is right for a bare ratio and for a length in millimetres, but it is also what a text gets when its unit is simply not known to the function. Such a text is not refused either. For a parameter that is present, the fallback is only taken when the result is zero and no character was consumed, so a readable number in front of an unknown unit always goes through unscaled.

Two inputs show how far off this can be. For "0.008inch" the search for "mil" fails, the factor is 1 and the parser returns 0.008, so the caller gets 0.008 mm instead of 0.2032 mm. For "200mic" the search also fails, because "mic" is not "mil", and the caller gets 200 mm where 0.2 mm is meant. The first error makes a rule almost vanish, and the second makes it larger than many whole boards.

The consequences matter because the accessors built on value supply the copper spacing, the minimum and maximum pad ring, the smallest drill and the thermal isolation. All of them except the pad and via ratios expect millimetres, and their defaults are in millimetres too, such as 0.2032 for mdWireWire. None of these accessors has a way to report a suspicious text, so a wrong scale reaches the geometry without any sign. Getting the unit right at the point of reading is the only convenient moment to do it.

The simplest extension would be to add more searches of the same kind as the one for "mil". I do not want that for the short names. A search for "in" would match inside any longer word that happens to hold those two letters, and the order of the searches would start to matter. Instead I take the word directly behind the number and compare it as a whole with a small table of names and sizes. "inch" and "in" then need no ordering between them, and an unrelated word cannot match by accident.

That approach needs the position where the number ends, which strtod_c already delivers through end. The factor therefore has to be worked out after the number is read, not before it. I move that step into a helper, length_factor, which receives the text and the end pointer and is called in the return statement. By then the check for an unreadable text has already passed, so the helper only ever scales a number that was actually read.

"mil" keeps its own rule. The declaration of value documents that texts containing "mil" are mils, so narrowing it to the word after the number could change texts that read correctly now. length_factor therefore tests for "mil" anywhere first, with the same factor 0.0254, and only then looks at the following word. "8mil" still gives 8 * 0.0254 = 0.2032, computed by the same multiplication as before.

With the new rule, "0.008inch" leaves end at the "i", the word is "inch", and the result is 0.008 * 25.4, which is 0.2032. "200mic" gives 200 * 0.001, which is 0.2. Spaces and tabs between the number and the unit are skipped, so "0.008 in" gives the same length as the first example. I accept "um" next to "mic" and "in" next to "inch" because both are common spellings of the same units and cost one table row each.

Texts outside these cases keep their present meaning. "0.25" has no word after it and gets factor 1, as a ratio must. "0.3mm" matches no table entry and also gets 1, which is correct for millimetres. A word that is not in the table stays at factor 1 as well. I considered returning the fallback for it, but that would change results for texts with harmless trailing remarks, and this parser is lenient about trailing text on purpose. The comparison is case-sensitive, just as the search for "mil" already is.

The word is delimited by ASCII letters that I test by range instead of calling the character functions of the C library. Those depend on the process locale, while the number itself is deliberately read through a function that does not. Reading past the end is not a concern, because end points into the text's null-terminated buffer and neither loop accepts a null character.

int_value does not take part in this. It serves the elongation percentages and, through bool_value, the switch for thermals on vias, and a length unit means nothing for either. I say so in a short comment there, so that the difference between the two readers looks intended. The comment at the top of the file also gains a sentence about units. The comment on the declaration of value mentions only mils. It stays true for them, but it is worth completing when the header is next touched.

Tests should pin down "0.008inch", "0.008 in", "200mic" and "200um" through value, with a small tolerance because the products are rounded. Beside them belong the cases that must not move: "8mil", "0.3mm", a plain "0.25", and "0inch", which must give 0 and not the fallback. A text of just "inch" should still give the fallback, since the parser consumes nothing. One case with an unrelated word that starts with "in", such as "5 inner", should stay at 5 and so prove that whole words are compared.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of board attributes and design rules into numbers and rotations, and answers
  * lookups over a loaded board. Attribute parsing is strict and reports a fault, while design rule
- * parsing accepts trailing text and quietly falls back to a default. Board queries read the maps
+ * parsing accepts trailing text and quietly falls back to a default. Design rule lengths may carry
+ * a unit (mils, microns or inches) and come out in millimetres. Board queries read the maps
  * that build_indexes fills, so it must run after the classes and signals are complete and again
  * whenever they change. Before that, pad_has_signal answers false and class_clearance 0; only
  * signal_class can walk the signals instead.
@@ -20,6 +21,45 @@
 namespace eagle {
 
 namespace {
+
+// A unit of length as a design rule text spells it, and its size in millimetres.
+struct LengthUnit {
+  const char* name;
+  double millimetres;
+};
+
+// The units that count only as a whole word behind the number. "mil" is not among them, because
+// length_factor accepts it anywhere in the text.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mic", 0.001},
+    {"um", 0.001},
+    {"inch", 25.4},
+    {"in", 25.4},
+};
+
+// ASCII only, so that the process locale has no say in where a unit ends.
+bool is_unit_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The word at rest, after any spaces and tabs; empty when no letter comes next.
+std::string leading_word(const char* rest) {
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  const char* end = rest;
+  while (is_unit_letter(*end)) ++end;
+  return std::string(rest, end);
+}
+
+// What the number of a design rule text is multiplied by to give millimetres; rest points into
+// text, just behind the number. Millimetres, plain ratios and unknown words give 1.
+double length_factor(const std::string& text, const char* rest) {
+  if (text.find("mil") != std::string::npos) return 0.0254;
+  // Whole words are compared, so "5 inner" is not taken for 5 inches.
+  const std::string word = leading_word(rest);
+  for (const LengthUnit& unit : kLengthUnits)
+    if (word == unit.name) return unit.millimetres;
+  return 1;
+}
 
 int clamp_to_int(long value) {
   return int(std::max<long>(INT_MIN, std::min<long>(INT_MAX, value)));
@@ -79,14 +119,15 @@
   const auto found = params.find(param);
   if (found == params.end()) return fallback;
   const std::string& text = found->second;
-  // The number parser stops at the unit, so "8mil" gives 8 * 0.0254 = 0.2032.
-  const double factor = text.find("mil") != std::string::npos ? 0.0254 : 1;
+  // The number parser stops at the unit and leaves end there, which is where length_factor looks.
   char* end = nullptr;
   const double result = geode::strtod_c(text.c_str(), &end);
   // A zero counts as unreadable only when no character was consumed, so "0mil" stays 0 instead of
   // taking the fallback.
   if (result == 0 && end == text.c_str()) return fallback;
-  return result * factor;
+  // "8mil" gives 8 * 0.0254 = 0.2032, "200mic" gives 200 * 0.001 = 0.2 and "0.008inch" gives
+  // 0.008 * 25.4 = 0.2032.
+  return result * length_factor(text, end);
 }
 
 int DesignRules::int_value(const std::string& param, int fallback) const {
@@ -94,6 +135,8 @@
   if (found == params.end()) return fallback;
   const char* text = found->second.c_str();
   char* end = nullptr;
+  // Units are not applied here: the integer parameters are percentages and switches, not lengths,
+  // so "100inch" is simply 100.
   const long result = std::strtol(text, &end, 0);
   if (result == 0 && end == text) return fallback;
   return clamp_to_int(result);
